A cabinet sends world-object actions whose kind or object index the receiving cabinets reject, and such a message can displace a valid one still waiting to go out. Sending an action like that should leave the outgoing message untouched; valid actions go out as before.

On the receiving side, `read_remote_dob_action` returns `std::nullopt` when `kind >= dob_action_kinds` or `dob >= dob_count`, which means a kind of 9 or more or an object index of 768 or more. `send_dob_action` has no matching test: it takes the game mutex and passes whatever it is given to `write_dob_action_message`. Apart from the car-state record, which has a buffer of its own, the link holds one outgoing message, and a new one replaces any that is still waiting. An action that no cabinet can accept is therefore not just wasted traffic, because it can also cost a valid message that has not been sent yet.

I put the kind and object test into one small predicate that both directions call, so the sender and the reader cannot drift apart. The outbound test belongs in `send_dob_action` rather than in the zone sink, because actions sent directly by the race frame need it as much as those that zones fire. `write_dob_action_message` stays a plain packer. The test needs no shared data, so it runs before the lock, and a rejected action never waits for the simulation thread.

Take an action with kind 9 and object 2 while another message is waiting. At present it is written over the waiting message, and the receivers then discard it because 9 is not below `dob_action_kinds`. With the new test the function returns first and the waiting message survives. An action with kind 7 and object 0x2AB, which is 683, passes both limits and is written as it is today.

A test should pin down the limits on the sending side: kind 8 with object 767 goes out, while kind 9 or object 768 leaves a previously waiting message in place. The reader's results do not change, since the predicate is the exact negation of its present condition. The function returns `void`, so a caller gets no signal that an action was rejected. I accept that, because the receivers already drop such an action silently.

@@ -19,6 +19,12 @@
 
 namespace {
 namespace m = vennix_message;
+
+// Whether the action table has this kind and the object exists. Both directions ask here, so what
+// is sent passes the same limits as what is received.
+bool is_known_action(std::uint8_t kind, std::uint16_t dob) {
+    return kind < dob_action_kinds && dob < dob_count;
+}
 }  // namespace
 
 std::optional<remote_dob_action> read_remote_dob_action(std::span<const std::uint8_t> message,
@@ -32,7 +38,7 @@
     if (slot == slot_order::none || ((ready_mask >> slot) & 1u) == 0) return std::nullopt;
     const std::uint8_t kind = p[m::action_kind_at];
     const auto dob = load_le<std::uint16_t>(p + m::action_dob_at);
-    if (kind >= dob_action_kinds || dob >= dob_count) return std::nullopt;
+    if (!is_known_action(kind, dob)) return std::nullopt;
 
     // The sender's clock value is a peer's: unsigned, so it wraps.
     const std::uint64_t sent = load_le<std::uint64_t>(p + m::action_due_at);
@@ -79,6 +85,10 @@
 }
 
 void send_dob_action(vennix_flow& flow, const outgoing_dob_action& action) {
+    // Every receiver would drop such an action, yet writing it would replace a message that is
+    // still waiting to be sent. The test reads no shared data, so it comes before the lock.
+    if (!is_known_action(action.kind, action.dob_index)) return;
+
     const auto lock = flow.services->lock_game();
     write_dob_action_message(flow.link->outgoing, flow.link->slots.station_of_slot[0].load(), action);
 }
